Move/Rename, Recycle, Delete and Archive settle the exhibit by whatever entry is current once the file has been dealt with, not by the file itself. If the current entry changes while a dialog or question is open, an unrelated picture is dropped from the exhibit or overwritten, and the file that is gone stays listed. These commands should update the entry of the file they worked on, and leave the exhibit and the show alone when that file is no longer listed. When an operation fails, the picture on show should remain loaded instead of being thrown away.

The four commands that take a file away from its place finish in one of two ways. Move/Rename calls `replaceCurrentEntry`, which writes the new entry into `viewer.entries[viewer.current]`. Recycle, Delete and Archive call `removeCurrentEntry`, which erases the entry at `viewer.current`. Neither function receives the path that was moved or removed, so both assume that `current` still names that file.

That assumption is weak because the path and the index are used at different times. Move/Rename runs through a save dialog, and Recycle and Delete ask a question first while `confirmdelete` is on. Both run a message loop, and showing a picture is asynchronous: `showCurrent` asks the decoder thread for a picture and returns, and the rest runs when the picture arrives. A failed entry is skipped at that point, which moves `current`. The command line handed over by a later start can probably arrive under the dialog too, and it can replace the whole exhibit.

A small example shows the damage. Suppose the entries are a.jpg, b.jpg and c.jpg, the user confirms deleting b.jpg, and by then `current` is 2. The file b.jpg is deleted, but the present lines erase index 2, which is c.jpg. Two entries remain, `current` is no longer below the size, so it becomes 0 and a.jpg is shown. The exhibit now lists a file that does not exist and has lost one that does.

Move/Rename has the same fault in another form. If the exhibit has become x.jpg and y.jpg from another folder with `current` at 0, renaming b.jpg to b2.jpg writes b2.jpg over the entry for x.jpg. Nothing happens to x.jpg on disk, but it silently drops out of the show until the next scan.

There is a second weakness in the same places. Each operation calls `releasePicture` before it tries anything. When `MoveFileA` or the deletion then fails, the code shows a message and returns without loading the picture again. The exhibit is as it was, but the Viewer holds an empty picture for a file that is still there and still current.

The reason given for the early release is that the file must not be held open. As `loadPicture` is documented, that reason does not apply: the file is read whole into a copy in memory and closed before any decoder sees it. The release can therefore wait until the operation has succeeded, and a failure then has nothing to restore. I prefer that to calling `showCurrent` on the failure path, because that would decode the file again and reset the zoom and rotation the user has chosen.

For the entry, I look the file up by its path at the moment of settling, under the exhibit lock. The alternative is to remember the index or `exhibitGeneration` before the dialog and compare afterwards. A changed generation only says that something changed, so I would still have to search for the file, and an index taken earlier is no better than `current`. The path is what the user confirmed and what the platform call acted on, so it is the right key.

The lookup tries `current` first and only then walks the entries from the start. That order matters when the same path appears twice, which appending a folder can probably cause: the entry on show is the one settled, exactly as today, and one entry is settled per operation. The comparison is byte for byte, the same rule `selectEntryByPath` uses for finding an entry by path.

Erasing at an arbitrary index needs one more rule for `current`. If the erased entry stands before `current`, `current` has to step back by one so that it keeps naming the same entry. If the erased entry is the current one, `current` stays and names the one that follows, or becomes 0 past the end, as now. In the first example the new lines find b.jpg at index 1, erase it, lower `current` from 2 to 1 and show c.jpg.

When the path is not in the exhibit at all, there is nothing to settle. The exhibit, its generation and the picture stay as they are, and no show is started. In the rename example x.jpg and y.jpg both remain, and the new exhibit is not disturbed. The operation on disk has still happened, which is right, since the user asked for it by name.

When the entry is found, I release the picture and call `showCurrent` going forward, even if the entry was not the current one. The position and the number of entries may have changed, so another show is the simplest way to bring everything into line, and a later show replaces one that is still waiting. In the ordinary case, where the current entry is the file, `showCurrent` therefore starts from the same state as today: an empty picture and an updated exhibit. The lock is given up before the release and the show, as it must be, since `showCurrent` probably takes it itself.

`removeCurrentEntry` is declared in the header, so its name and its behaviour stay: it drops the entry at `current` and shows the one that follows, and it does not release the picture itself. It only shares the erasing step with the new path-based removal, so the rule for `current` is written once. With the index equal to `current`, the step back does not apply and the wrap to 0 is the same.

Archive asks for a folder before it takes the source path, so it is less exposed to a dialog. It can still meet a show that is waiting for its picture, when the current path and `current` probably differ for a moment. It goes through the same removal by path for that reason, and it keeps the picture when the destination does not fit or when the archive already holds a file of that name. The log line is still written before the exhibit is updated.

Tests should pin down the three positions of the file: at `current`, before it, and missing from the exhibit, checking `entries`, `current` and the generation each time. The last entry being current deserves its own case for the wrap to 0. For failures, archiving onto an existing name should leave the picture loaded, the file in place and the entry count unchanged. A Move/Rename test needs the save dialog answered, so it probably has to drive the dialog or stay a manual check.

@@ -64,12 +64,62 @@
     return runFileDialog(setUp, true, chosen, sizeof chosen) && chosen[0] != '\0' && isPathInLimit(chosen);
 }
 
-// The moved file takes the place of its entry; the order is not sorted again.
-void replaceCurrentEntry(Viewer& viewer, const char* movedTo) {
+// ---- Settling the exhibit after an operation ----
+// `current` may have moved on, or the whole exhibit changed, while a dialog or a question was open
+// or a show waited for its picture. So the entry is found again by the path the operation worked on.
+
+// The index of the entry for `path`: `current` when that entry has the path, else the first one whose
+// path equals it byte for byte; the number of entries when none does. Call it holding the exhibit lock.
+std::size_t entryIndexOf(const Viewer& viewer, const char* path) {
+    const std::vector<ExhibitEntry>& entries = viewer.entries;
+    if (viewer.current < entries.size() && std::strcmp(entries[viewer.current].path, path) == 0) {
+        return viewer.current;
+    }
+    std::size_t index = 0;
+    while (index < entries.size() && std::strcmp(entries[index].path, path) != 0) ++index;
+    return index;
+}
+
+// Erases the entry at `index`, which must exist. `current` keeps naming the entry it named; when that
+// is the erased one, it names the one that follows (the first after the last). Call it holding the
+// exhibit lock.
+void eraseEntry(Viewer& viewer, std::size_t index) {
+    viewer.entries.erase(viewer.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    ++viewer.exhibitGeneration;
+    if (index < viewer.current) --viewer.current;
+    if (viewer.current >= viewer.entries.size()) viewer.current = 0;
+}
+
+// Shows `current` once an entry was settled. The old picture goes first: its file may be gone.
+void showSettledExhibit(Viewer& viewer) {
+    releasePicture(viewer.picture);
+    showCurrent(viewer, true);
+}
+
+// The moved file takes the place of its entry; the order is not sorted again. When `source` is no
+// longer in the exhibit, the exhibit and the picture on show stay as they are.
+void settleMovedFile(Viewer& viewer, const char* source, const char* movedTo) {
     ExhibitEntry moved = makeEntryFromFile(movedTo);
-    ExhibitLock lock(viewer);
-    if (viewer.current < viewer.entries.size()) viewer.entries[viewer.current] = moved;
-    ++viewer.exhibitGeneration;
+    {
+        ExhibitLock lock(viewer);
+        std::size_t index = entryIndexOf(viewer, source);
+        if (index >= viewer.entries.size()) return;
+        viewer.entries[index] = moved;
+        ++viewer.exhibitGeneration;
+    }
+    showSettledExhibit(viewer);
+}
+
+// The entry of a file that was recycled, deleted or archived goes. When `path` is no longer in the
+// exhibit, the exhibit and the picture on show stay as they are.
+void settleRemovedFile(Viewer& viewer, const char* path) {
+    {
+        ExhibitLock lock(viewer);
+        std::size_t index = entryIndexOf(viewer, path);
+        if (index >= viewer.entries.size()) return;
+        eraseEntry(viewer, index);
+    }
+    showSettledExhibit(viewer);
 }
 
 void appendArchiveLog(const char* source, const char* archiveFolder) {
@@ -124,13 +174,13 @@
         return;
     }
 
-    releasePicture(viewer.picture);  // the file must not be held open
+    // The picture is decoded from a copy in memory and does not hold the file open, so it stays
+    // until the move has succeeded: a failed one leaves it on show.
     if (!MoveFileA(source, chosen)) {
         messageBoxById(IDS_MOVE_FAILED, MB_ICONWARNING);
         return;
     }
-    replaceCurrentEntry(viewer, chosen);
-    showCurrent(viewer, true);
+    settleMovedFile(viewer, source, chosen);
 }
 
 void recycleOrDeleteCurrent(Viewer& viewer, bool recycle) {
@@ -145,7 +195,7 @@
         if (!viewerAlive(viewer) || answer != IDOK) return;
     }
 
-    releasePicture(viewer.picture);
+    // As for a move, the picture stays until the file is really gone.
     bool done;
     if (recycle) {
         // A list of one: the path and two terminators.
@@ -169,7 +219,7 @@
         messageBoxById(IDS_RECYCLE_FAILED, MB_ICONINFORMATION);
         return;
     }
-    removeCurrentEntry(viewer);
+    settleRemovedFile(viewer, path);
 }
 
 // The folder dialog for `archive`. False when the dialog could not be shown at all.
@@ -210,14 +260,14 @@
     char destination[kPathSize];
     bool fits = archiveDestination(destination, viewer.archive, source);
 
-    releasePicture(viewer.picture);
-    // MoveFileA never replaces a file of the same name already in the archive.
+    // MoveFileA never replaces a file of the same name already in the archive. The picture stays on
+    // show when the file could not be archived.
     if (!fits || !MoveFileA(source, destination)) {
         messageBoxById(IDS_ARCHIVE_FAILED, MB_ICONWARNING);
         return;
     }
     if (viewer.archivelog) appendArchiveLog(source, viewer.archive);
-    removeCurrentEntry(viewer);
+    settleRemovedFile(viewer, source);
 }
 
 void archiveFolderCommand(Viewer& viewer) { chooseArchiveFolder(viewer); }
@@ -225,11 +275,7 @@
 void removeCurrentEntry(Viewer& viewer) {
     {
         ExhibitLock lock(viewer);
-        if (viewer.current < viewer.entries.size()) {
-            viewer.entries.erase(viewer.entries.begin() + viewer.current);
-            ++viewer.exhibitGeneration;
-            if (viewer.current >= viewer.entries.size()) viewer.current = 0;
-        }
+        if (viewer.current < viewer.entries.size()) eraseEntry(viewer, viewer.current);
     }
     // The next file follows; an empty exhibit ends in "No files" and Browse there.
     showCurrent(viewer, true);
